The registry fuzzer only reads a damaged store and saves it back as it was. The calls that change a tree, such as setting and deleting values, deleting keys and creating keys that are saved, are not run on what was read from such a store, so a fault there goes unnoticed.

After the existing save check, the fuzzer should make a small, bounded number of such changes under HKEY_CURRENT_USER. It should confirm that each call does what it promises, then require the changed tree to read the same after a reload. The same input must give the same changes, so that a finding can be replayed.

At present LLVMFuzzerTestOneInput loads the input, dumps the tree, creates one volatile key so that the store is rewritten, reloads and compares the second dump with `first`. The tree that gets saved is therefore the tree that was read. The volatile key is the only thing that changes, and by its nature it does not reach the file.

That leaves the most likely combination in real use untested: a store that was read only as far as it is valid, and is then modified by a program. An entry that looks sound to enumeration may still upset a later set or delete. A tree that saves correctly when untouched may also save wrongly after one value has been replaced. I want changes that go through the normal calls, followed by the same kind of comparison across a reload.

I keep the existing check first and unchanged in meaning. If I edited the tree before the first save comparison, a failure could come from either the reader and writer or from the changing calls, and the two would be harder to tell apart. So the new pass starts only after `Dump() != first` has been ruled out, and its own failure has a different message.

The pass needs to know which keys exist. `Dump` already visits each of them and carries `item.path`, so I let it fill an optional vector of paths instead of writing a second walk. The parameter defaults to `nullptr`, so the comparison calls remain plain `Dump()`. A path is an empty string for HKEY_CURRENT_USER itself and begins with a backslash otherwise.

A path with a zero inside is not collected. Such a path would be cut short when passed as a C string and could open a different key, and the fuzzer would then report a fault of its own making. `EditValue` takes the same care with value names: if the picked name contains a zero, it leaves that value alone.

The choice of changes has to depend on the input and on nothing else, or a saved crash file would not reproduce. I hash the input with FNV-1a and seed `std::minstd_rand` with the result, because the standard fixes that engine's sequence exactly. I avoid the standard distributions, whose results may differ between libraries, and use a plain remainder. The small bias does not matter here. Taking control bytes from the input was the alternative, but the whole input is the store file and the existing seeds would change their meaning.

Each step picks a path and one of three kinds of change: creating a saved key, deleting a key, or changing a value. The pass makes `kEdits` steps, which is 8. Every registry change rewrites its store, so one change per value would make large inputs very slow. Eight steps let changes build on one another, for example a key created and later given a value, while the extra work stays bounded. Throughput will still drop, and I accept that for the calls it brings in.

For a value change, `EditValue` sets `fuzz-value`, overwrites a value that enumeration gives, or deletes one. After a set it queries the value and requires type REG_BINARY and exactly the bytes written. After a delete it requires ERROR_FILE_NOT_FOUND. I write only REG_BINARY because I don't want to assume that RegSetValueExW accepts any length for types such as REG_DWORD. The data is at most 63 bytes of the input plus one generated byte, so it is never empty, even when the input is.

Deletion of a key has a clear contract in the program: RegDeleteKeyW answers ERROR_ACCESS_DENIED when the key has subkeys, and calls on an open handle give ERROR_KEY_DELETED once its key is gone. `DeleteKey` holds a handle across the call so that both halves are tested. It reads the subkey count immediately before deleting, because an earlier step may have removed a child and turned a parent into a leaf. HKEY_CURRENT_USER is never a candidate; a step that would delete it changes a value there instead.

Take a store with a key `a` that has one subkey `b`. The collected paths are the empty string, `\a` and `\a\b`. Today both keys are listed, saved and listed again, and nothing else happens to them. In the new pass, deleting `\a` must return ERROR_ACCESS_DENIED, which is 5, and its handle must still answer. Deleting `\a\b` must return ERROR_SUCCESS, and its handle must then give ERROR_KEY_DELETED, which is 1018. The path `\a\b` leaves the vector, so no later step tries to open it, and a later deletion of `\a` is expected to succeed.

As a second example, suppose `a` holds a REG_DWORD value `n` of four bytes and an overwrite step picks it with a 10-byte blob. Now the dump shows `n` with its old type and data both before and after the save, so shrinking, growing or retyping a stored value is not tried at all. Afterwards the query must return type 3 and those 10 bytes, and the final reload must show the same. A writer that kept the old length or type would be caught by the comparison of `edited` with the last dump.

New keys are created only directly below HKEY_CURRENT_USER. A key placed under the deepest key of an odd input might run into a nesting limit, and refusing it could be correct. The name must not exist yet, since I require REG_CREATED_NEW_KEY. The volatile key already needs the same search for a free name, so I move that loop into `FreshKeyName` and use it for both. The volatile key keeps its `fuzz-volatile` base and its `+` suffixes.

The checks have a limit. Each step verifies the value or key it touched, not that its neighbours are unharmed. If a set damaged another value in memory and the damage was then saved faithfully, both final dumps would agree. A full dump and an expected model after each step would catch this, but would cost much more time and would rest on ordering rules I would have to duplicate. The final dump still runs the consistency checks between enumeration and query on the whole changed tree, which I think is the right balance.

This is itself the test, so what remains is to run it over the existing corpus and confirm that the new expectations hold. The points to look at first are the optional arguments passed as null to RegEnumValueW and RegQueryInfoKeyW, which Win32 allows and this registry probably does too. An empty input is also worth running alone: the walk always begins at HKEY_CURRENT_USER, so the path vector is not empty and the remainder by its size is safe. The opening comment has to mention the second phase, since it describes what counts as a finding.

@@ -1,15 +1,19 @@
 // Takes an arbitrary buffer as the user's registry store file, reads it through the registry calls
 // and walks every key and value; then has the store written and reads it again, which must give the
-// same tree. A crash, a sanitizer report, a call that fails on what enumeration just listed, or a tree
-// that changes across a save is a finding. Seeds in corpus/registry/ were written by the registry.
+// same tree. After that a few keys and values, picked by a hash of the buffer, are created, overwritten
+// and deleted, and the changed tree must survive a reload too. A crash, a sanitizer report, a call that
+// fails on what enumeration just listed, a change that does not take effect, or a tree that changes
+// across a save is a finding. Seeds in corpus/registry/ were written by the registry.
 #include "win32/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 
 std::string g_dir;
 std::string g_store;
+
+// Changes made to the tree of one input. Each rewrites the store, so more of them cost speed.
+constexpr int kEdits = 8;
 
 void Fail(const char* what, LONG rc)
 {
@@ -79,8 +86,9 @@
     }
 }
 
-// Every key below HKEY_CURRENT_USER with its values, in enumeration order.
-std::wstring Dump()
+// Every key below HKEY_CURRENT_USER with its values, in enumeration order. The paths of the keys are
+// added to paths if it is given: empty for HKEY_CURRENT_USER, else with a backslash in front.
+std::wstring Dump(std::vector<std::wstring>* paths = nullptr)
 {
     std::wstring out;
     struct Item
@@ -98,6 +106,9 @@
                                    &maxName, &maxData, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
             Fail("RegQueryInfoKeyW", rc);
+        // A path with a zero inside cannot be opened by name.
+        if (paths && item.path.find(L'\0') == std::wstring::npos)
+            paths->push_back(item.path);
         out += item.path;
         out += L'\n';
         DumpValues(item.key, values, maxName, maxData, out);
@@ -124,6 +135,132 @@
     return out;
 }
 
+// A name that no key directly below HKEY_CURRENT_USER has yet.
+std::wstring FreshKeyName(std::wstring name)
+{
+    HKEY key = nullptr;
+    while (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+    {
+        RegCloseKey(key);
+        name += L'+';
+    }
+    return name;
+}
+
+HKEY OpenPath(const std::wstring& path)
+{
+    if (path.empty())
+        return HKEY_CURRENT_USER;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str() + 1, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        Fail("RegOpenKeyExW with a full path", rc);
+    return key;
+}
+
+// Sets "fuzz-value" in the key, or overwrites or deletes a value it has, and asks for that value again.
+void EditValue(HKEY key, std::minstd_rand& rng, const std::vector<BYTE>& blob)
+{
+    DWORD values = 0, maxName = 0, type = 0, cb = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                               nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        Fail("RegQueryInfoKeyW before a change", rc);
+    std::wstring name = L"fuzz-value";
+    const auto action = rng() % 3;
+    if (action != 0 && values > 0)
+    {
+        std::vector<wchar_t> listed(size_t(maxName) + 1);
+        DWORD cch = DWORD(listed.size());
+        rc = RegEnumValueW(key, DWORD(rng() % values), listed.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            Fail("RegEnumValueW before a change", rc);
+        // As in DumpValues, a name with a zero inside cannot be asked for by name.
+        if (std::wmemchr(listed.data(), 0, cch))
+            return;
+        name.assign(listed.data(), cch);
+        if (action == 1)
+        {
+            rc = RegDeleteValueW(key, name.c_str());
+            if (rc != ERROR_SUCCESS)
+                Fail("RegDeleteValueW on an enumerated value", rc);
+            rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &cb);
+            if (rc != ERROR_FILE_NOT_FOUND)
+                Fail("RegQueryValueExW on a deleted value", rc);
+            return;
+        }
+    }
+    rc = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, blob.data(), DWORD(blob.size()));
+    if (rc != ERROR_SUCCESS)
+        Fail("RegSetValueExW", rc);
+    std::vector<BYTE> stored(blob.size());
+    cb = DWORD(stored.size());
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, stored.data(), &cb);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || cb != blob.size() || stored != blob)
+        Fail("RegQueryValueExW differs from RegSetValueExW", rc);
+}
+
+// Deletes a key, which must be refused while it has subkeys. Returns whether the key is gone.
+bool DeleteKey(const std::wstring& path)
+{
+    HKEY key = OpenPath(path);
+    DWORD subkeys = 0, ignored = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        Fail("RegQueryInfoKeyW before a deletion", rc);
+    rc = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str() + 1);
+    if (rc != (subkeys > 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS))
+        Fail("RegDeleteKeyW", rc);
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &ignored, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+    if (rc != (subkeys > 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED))
+        Fail("an open key after RegDeleteKeyW", rc);
+    RegCloseKey(key);
+    return subkeys == 0;
+}
+
+// Makes kEdits changes to the keys in paths. They follow from the input alone, so a finding replays.
+void EditTree(std::vector<std::wstring>& paths, const uint8_t* data, size_t size)
+{
+    uint32_t seed = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand rng(seed);
+    for (int i = 0; i < kEdits; ++i)
+    {
+        const size_t pick = rng() % paths.size();
+        const auto action = rng() % 4;
+        if (action == 0)
+        {
+            const std::wstring name = FreshKeyName(L"fuzz-key");
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+            if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
+                Fail("RegCreateKeyExW of a saved key", rc);
+            RegCloseKey(key);
+            paths.push_back(L"\\" + name);
+        }
+        else if (action == 1 && !paths[pick].empty())
+        {
+            if (DeleteKey(paths[pick]))
+                paths.erase(paths.begin() + std::ptrdiff_t(pick));
+        }
+        else
+        {
+            // The last byte keeps the data from being empty.
+            std::vector<BYTE> blob(data, data + std::min<size_t>(size, rng() % 64));
+            blob.push_back(BYTE(rng() & 0xff));
+            HKEY key = OpenPath(paths[pick]);
+            EditValue(key, rng, blob);
+            if (key != HKEY_CURRENT_USER)
+                RegCloseKey(key);
+        }
+    }
+}
+
 // In memory where that is possible: on ext4, renaming a file over an old one (as every write of
 // the store does) waits for the disk, which slows the run down tenfold.
 std::string TempRoot()
@@ -155,17 +292,13 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         Fail("cannot write the store file", 0);
     RegStoreReload();
-    const std::wstring first = Dump();
+    std::vector<std::wstring> paths;
+    const std::wstring first = Dump(&paths);
 
     // Creating a volatile key rewrites the store without adding to it, and without the fsync of
     // RegFlushKey, which halves the speed on a disk.
-    std::wstring name = L"fuzz-volatile";
+    const std::wstring name = FreshKeyName(L"fuzz-volatile");
     HKEY key = nullptr;
-    while (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        RegCloseKey(key);
-        name += L'+';
-    }
     DWORD disposition = 0;
     const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                     KEY_READ, nullptr, &key, &disposition);
@@ -175,5 +308,12 @@
     RegStoreReload();
     if (Dump() != first)
         Fail("the store reads differently after a save", 0);
+
+    // Every change has written the store already, so a reload must bring the changed tree back.
+    EditTree(paths, data, size);
+    const std::wstring edited = Dump();
+    RegStoreReload();
+    if (Dump() != edited)
+        Fail("the store reads differently after changes", 0);
     return 0;
 }
